The clock constant limit is applied only to bounds that have one value known at compile time. A bound that varies is accepted even if its whole range lies beyond the limit. With `v` declared `int[300000000, 300000010]`, `x < v` compiles although no value of `v` is usable, and the mistake surfaces during the search at best. Such bounds, and such values assigned to clocks, should be refused at compile time with the existing "Clock constant is out of range" error, in models and in later queries. Bounds whose range includes a usable value must still compile, and fixed constants must be judged as they are today.

The limit on clock constants exists because a zone can only hold bounds up to some magnitude, and that magnitude depends on the number of clocks. `checkClockBound` is where the compiler applies it. Today it asks `constantValue` for a single value and returns at once when there is none, with the comment that a bound whose value is not fixed at compile time is not judged here. That early return is the gap.

The gap is wider than it needs to be, because the information is already at hand. For anything but a literal, `constantValue` asks `analyser->valueRange(e)` for an interval, compares the two ends, and throws the interval away when they differ. An interval that lies entirely beyond the limit proves that no evaluation can give a usable bound, yet it is treated exactly like an interval about which nothing can be said.

What happens later to such a model depends on the evaluation. `ClockConstraint::encode` raises `CannotEvaluateExpression` for a bound of magnitude 2^28 or more, so the user probably gets an error in the middle of a search. The compile-time limit shrinks or grows with the clock count and is probably below 2^28 for a model with many clocks. A varying bound between the two would then not be caught by that check at all, which is worse than a late error.

The right measure for an interval is the magnitude of its member closest to 0. If even that member is beyond the limit, every member is; if it is within the limit, at least one value is usable and the compiler has no ground to refuse. For an interval that lies above 0 this is the lower end, for one below 0 it is the negated upper end, and for one that contains 0 it is 0. For an interval with a single member it is the plain absolute value, so fixed constants need no separate rule.

I considered judging by the largest magnitude instead, which would refuse any bound that might go too far. That would reject models that are correct today: a variable may be declared with a generous range and only ever hold small values. Refusing only what can never work keeps those models compiling, and the partly usable ranges stay with the evaluation as they do now.

I also considered using the value sets from `boundValues`, which `compileClockConstraint` fetches right after the check. Until the stores of the model are solved for, those sets are only the interval again, so they add nothing while the network is being compiled. For queries they would be sharper, but then a query could be refused because of what the network happens to store and not because of what its text declares. The declared interval is the more predictable basis.

The class declaration stays as it is, so the new pieces are local to this source. `KnownRange` holds the two ends, says whether the value is fixed and gives the smallest magnitude. `findKnownRange` reads a literal directly, asks the analyser otherwise, and returns nothing on `UndefinedRangeException` or `CannotEvaluateExpression`. `constantValue` and `checkClockBound` then share one lookup, and the two exception handlers exist once for both.

`constantValue` has callers with other purposes, the guarded reads and the function call emitter, so its contract must not move. It still returns true only for a literal or an interval with equal ends, and it still writes `value` only in that case. The one conversion back from 64 to 32 bits is safe because the ends come from 32-bit values.

The ends are kept in 64 bits for the same reason the present code widens before `std::llabs`: the magnitude of -2^31 does not fit in 32 bits. With wide ends, negating the upper end is always defined, and `std::llabs` and its header are no longer needed. An interval whose lower end is above its upper end has no members, so `findKnownRange` treats it as unknown. Today such an interval also fails the equality test, so it remains unjudged.

The two-stage scheme carries over. Before the number of clocks is known, `checkClockBound` remembers the largest magnitude met and its position, and `checkClockConstants` judges that one. Remembering the largest of the smallest magnitudes is enough: if it fits, every other judged bound has a usable value too. Both stages throw the same error for the same condition, so I put the comparison and the throw into `refuseBeyondLimit`, including the added one for the further clock.

Take `int[300000000, 300000010] v` and the comparison `x < v`. Under the present lines `constantValue` sees 300000000 and 300000010, returns false, and nothing is remembered. Under the new lines the smallest magnitude is 300000000, which is remembered with the position of the comparison. `checkClockConstants` then raises "Clock constant is out of range" there, provided the limit is at most 2^28, or 268435456, as I expect. A range of -400000000 to -300000000 gives the same 300000000 through its upper end.

Now take `int[0, 300000000] w` and `x < w`. The interval contains 0, so the smallest magnitude is 0 and the comparison compiles, as it does today. A literal 300000000 gives 300000000 under both versions and is refused in both.

Some consequences are visible to users. The emitter also passes the value assigned to a clock through `checkClockBound`, so an assignment whose whole range is beyond the limit is refused as well, and a query compiled after the model is judged at once. Where a model has several offenders, the reported position may now be that of a varying bound, because its smallest magnitude can exceed the largest constant. The interval rules take a process's value parameter to hold its argument even if the process changes it. That already affects a bare parameter and fixed sums built on one today, and it now also affects varying sums built on one.

Tests should pin down a range wholly above the limit, one wholly below its negative, and one that crosses the limit but contains usable values. They should also cover an assignment to a clock and a query compiled after the model. A fixed constant just within and just beyond the limit should behave as before, and a literal of -2^31 should still be refused cleanly. A bound without any known range should still get past `checkClockBound` without an error from it.

@@ -1,10 +1,12 @@
 // Clock comparisons: as byte code (the cexpr test, which only asks whether a
 // zone meets the constraint) and as state formulas (which restrict zones);
 // the clock part of edge guards; progress measures; and the limit on the
-// constants a zone of the model can hold.
-
-#include <cstdlib>
+// constants a zone of the model can hold, which fixed bounds and bounds that
+// vary within a known range are both held to.
+
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "verifier/model/clock_constant_limit.h"
@@ -22,6 +24,60 @@
 #include "verifier/model/make_and.h"
 #include "verifier/model/or_expr.h"
 #include "verifier/model/product.h"
+
+namespace {
+
+// The interval the values of an expression are known to lie in at compile time, both ends
+// included and the lower end never above the upper one. The ends are 64 bits wide because the
+// magnitude of -2^31 does not fit in 32 bits.
+struct KnownRange {
+    int64_t lower;
+    int64_t upper;
+
+    // Whether every evaluation gives the same value.
+    bool isFixed() const { return lower == upper; }
+
+    // The magnitude of the member closest to 0. When it is beyond a limit, every member is; the
+    // magnitude of a fixed value is that of the value itself.
+    int64_t smallestMagnitude() const {
+        if (lower > 0) return lower;
+        if (upper < 0) return -upper;
+        return 0;
+    }
+};
+
+// A literal is read directly, any other expression is given the interval the analyser finds for
+// it. Nothing is returned when no interval can be found: the caller then knows nothing about the
+// values, which is no error here.
+std::optional<KnownRange> findKnownRange(ExpressionAnalyser& analyser,
+                                         const QAMO::expression_t& e) {
+    if (e.getKind() == QAMO::CONSTANT) {
+        const int64_t value = e.getValue();
+        return KnownRange{value, value};
+    }
+    try {
+        const QAMO::range_t range = analyser.valueRange(e);
+        // An interval without members says nothing about the values.
+        if (range.lower > range.upper) return std::nullopt;
+        return KnownRange{range.lower, range.upper};
+    } catch (const UndefinedRangeException&) {
+        return std::nullopt;
+    } catch (const CannotEvaluateExpression&) {
+        return std::nullopt;
+    }
+}
+
+// Raises the error of a clock constant no zone of the model can hold. The number of clocks must
+// be final.
+void refuseBeyondLimit(int64_t magnitude, const QAMO::position_t& at) {
+    // The added one stands for the further clock the model checker may bring in after
+    // compilation.
+    if (magnitude > maxClockConstant(ClockInfo::size() + 1)) {
+        throw CompileError("Clock constant is out of range", at);
+    }
+}
+
+}  // namespace
 
 // Leaves three operands for CEXPR in a fixed order: first clock, second clock, bound. An empty
 // clock pushes 0, the number of the reference clock, so a comparison of a single clock takes the
@@ -96,6 +152,8 @@
         bound = makeConstant(0);
         values = std::make_shared<const ValueSet>(ValueSet::range(0, 0));
     } else {
+        // Refuses a bound none of whose values a zone can hold. A range that lies only partly
+        // beyond the limit passes, and its values are left to the evaluation.
         checkClockBound(e, parts.c);
         bound = buildExpression(parts.c);
         values = boundValues(parts.c, analyser->valueRange(parts.c));
@@ -186,56 +244,44 @@
     }
 }
 
-// Constants are checked against the limit of the clock count, which is known
-// only once every process is declared: until then they are remembered.
+// Bounds are checked against the limit of the clock count, which is known
+// only once every process is declared: until then the worst is remembered.
+// A bound that varies is refused only when its whole range is beyond the
+// limit, so that no evaluation could give a value a zone can hold. One that
+// has a usable value may well never take the others, and is accepted.
 void Compiler::checkClockBound(const QAMO::expression_t& where,
                                const QAMO::expression_t& constant) {
     if (constant.empty()) return;
-    int32_t value = 0;
-    // A bound whose value is not fixed at compile time is not judged here.
-    if (!constantValue(constant, value)) return;
-    // Widening comes before the absolute value because the magnitude of -2^31 does not fit in 32
-    // bits.
-    const int64_t magnitude = std::llabs(int64_t{value});
+    // A bound without a known range is not judged here.
+    const std::optional<KnownRange> range = findKnownRange(*getAnalyser(), constant);
+    if (!range) return;
+    const int64_t magnitude = range->smallestMagnitude();
     if (clockConstantsChecked) {
-        // The added one stands for the further clock the model checker may bring in after
-        // compilation.
-        if (magnitude > maxClockConstant(ClockInfo::size() + 1)) {
-            throw CompileError("Clock constant is out of range", where.getPosition());
-        }
+        refuseBeyondLimit(magnitude, where.getPosition());
     } else if (magnitude > largestClockConstant.first) {
-        // Only a strictly larger magnitude replaces the remembered one, so among equal constants
-        // the error points at the first one met.
+        // Only a strictly larger magnitude replaces the remembered one, so among equal magnitudes
+        // the error points at the first bound met.
         largestClockConstant = {magnitude, where.getPosition()};
     }
 }
 
 // Must run once all clocks of the network are declared, since the limit depends on their number.
+// Judging the one remembered magnitude is enough: when it is within the limit, every bound judged
+// so far has a value within the limit too.
 // Setting the flag makes checkClockBound judge each later constant at once; startOver clears it
 // for another pass.
 void Compiler::checkClockConstants() {
     clockConstantsChecked = true;
-    if (largestClockConstant.first > maxClockConstant(ClockInfo::size() + 1)) {
-        throw CompileError("Clock constant is out of range", largestClockConstant.second);
-    }
-}
-
-// A literal is read directly; any other expression counts as constant when its value range has a
-// single member, such as 4..4. The output is written only when the result is true, and a range
-// that cannot be found means the value is not constant.
+    refuseBeyondLimit(largestClockConstant.first, largestClockConstant.second);
+}
+
+// An expression counts as constant when it is a literal or its value range has a single member,
+// such as 4..4. The output is written only when the result is true, and a range that cannot be
+// found means the value is not constant.
 bool Compiler::constantValue(const QAMO::expression_t& e, int32_t& value) {
-    if (e.getKind() == QAMO::CONSTANT) {
-        value = e.getValue();
-        return true;
-    }
-    try {
-        const QAMO::range_t range = analyser->valueRange(e);
-        if (range.lower != range.upper) return false;
-        value = range.lower;
-        return true;
-    } catch (const UndefinedRangeException&) {
-        return false;
-    } catch (const CannotEvaluateExpression&) {
-        return false;
-    }
-}
+    const std::optional<KnownRange> range = findKnownRange(*getAnalyser(), e);
+    if (!range || !range->isFixed()) return false;
+    // The ends come from 32-bit values, so nothing is lost here.
+    value = static_cast<int32_t>(range->lower);
+    return true;
+}
